In a Cygwin or MSYS terminal that hands Windows programs a pipe, our program takes the terminal for an ordinary pipe. The Russian texts go out as code page 866 bytes, which a UTF-8 terminal shows as garbage, and error messages do not know where the line on screen stands.

Please treat such a terminal as the screen it is, for standard output and standard error: readable UTF-8 text that appears as soon as it is written, with one line shared by both, and typed input taken as echoed when standard input is such a terminal too. Files, other pipes and real consoles must get what they get today.

The constructor sorts each standard handle with `console_of`, which accepts a handle only if `GetConsoleMode` succeeds on it. Its own comment says that a file, a pipe or NUL gives `nullptr`. A Cygwin or MSYS terminal that does not give the program a real console connects it through named pipes, so `console_of` returns `nullptr` for a window that a person is looking at.

Three things follow from that. Standard output becomes a `HandleOutput`, which sends the bytes as they are, with CR LF line ends, through a buffer. Standard error gets no `shown_err_` at all, so `screen_` falls back to `plain_err_`. And `echoes` is false, because `in` is `nullptr`, although the user's typing does appear in the window.

The visible damage is the text. Take the byte 0x8F followed by a line feed, which is the letter П in code page 866 and a line end. Today the terminal receives 8F 0D 0A. In UTF-8 the byte 8F cannot start a character, so the window shows a replacement mark or nothing useful. What it needs is D0 9F 0D 0A. A box-drawing character such as 0xC4 has the same trouble, and there the right answer is the three bytes E2 94 80.

The second problem is the screen line. `Output::screen_line()` returns `nullptr` for anything that is not a `ScreenOutput`, and `Screen::error_line` is meant to start a line of its own only on a screen. So in such a terminal an error message that comes after an unfinished prompt probably lands on the same line as the prompt. Making the terminal a `ScreenOutput` gives it a `ScreenLine`, and the existing logic then applies to it without further work.

To recognise the terminal I can only use the name of the pipe. `GetFileType` first rules out whatever is not a pipe, and `GetFileInformationByHandleEx` with `FileNameInfo` then gives the name. The terminals' pipes begin with `\msys-` or `\cygwin-` and contain `-pty` and a number. Both parts have to match, because the pipes that these shells create between two commands carry the same prefix without `-pty`. Output piped into another program must therefore remain code page 866 bytes, and it does.

An environment variable such as `TERM` would be easier to read, but it says nothing about an individual handle. It is still set when output goes to a file or into another command, and trusting it would put UTF-8 into saved results. The pipe name answers the question separately for each handle, which is also how `console_of` works.

For the output itself, most of `ConsoleOutput` already fits. Its `show` cuts the text into chunks of 256 characters, turns them into wide characters and puts a CR before each LF; only `write_all` depends on the console. I therefore move the conversion into an abstract base, `UnicodeOutput`, with `write_all` as its virtual function. `ConsoleOutput` keeps its `WriteConsoleW` loop, and a new `TerminalOutput` supplies one that writes UTF-8. Copying `show` into a second class would leave two versions of the line-end rule to keep in step.

`TerminalOutput::write_all` converts with `WideCharToMultiByte` and `CP_UTF8`, then calls `WriteFile` until all bytes are out. The room has to suffice for the worst chunk. 256 characters give at most 512 wide ones, and none of them needs more than three bytes in UTF-8, so a buffer of 1536 bytes is enough. Chunks end between characters, so no UTF-8 sequence is split by the chunking. On failure the function returns false with the last error set, which is what `show` already expects when it calls `failed`.

A write that succeeds but takes no bytes needs a decision. The console loop sets `ERROR_WRITE_FAULT` for it, and I do the same for the terminal, since the terminal is a screen too and a message about a full disk would mislead there. Without such a check the loop could spin forever.

Sharing the line follows the existing console rule: if standard output is such a terminal and standard error is one as well, both use `out_line_`. Someone could deliberately redirect the two to different terminals, and then the shared line would be wrong for one of them. That costs at most a stray or missing line break, so I do not compare the pipe names. If standard output is a file and only standard error is a terminal, standard error uses `err_line_`.

The echo cannot be asked for, because `GetConsoleMode` does not work on a pipe. A terminal normally echoes while a program reads lines, so I take the echo as on whenever standard input is such a terminal. With input from a file or another command it remains off, so an error message still ends an unfinished prompt line first. Standard input itself stays in binary mode, since `in` is still `nullptr` for the terminal, and the bytes reach the reader just as they do now.

There is one limit that I accept. A user can set such a terminal to a character set other than UTF-8, and nothing in the handle tells a Windows program so. UTF-8 is what these terminals use by default, so I assume it and say so in the comment. A user who has deliberately set the terminal to code page 866 would lose readable output there; I consider that rare compared with the default case, which is unreadable today.

The risk of misjudging something else is small. If the name query fails or the name does not fit in the room, `terminal_of` returns `nullptr` and the handle is treated as before. Real consoles are tested first, so they never reach the new branch for output. If memory runs out, `make_output` gives an empty pointer and `screen_` uses the plain outputs, just as it does for a console.

A test can pin this down without a terminal. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, passes it as standard output and checks that 0x8F and a line feed arrive as D0 9F 0D 0A. The same run over a pipe named `msys-0123456789abcdef-pipe-1` should deliver 8F 0D 0A. A third case with both output handles on the first pipe should show an error message starting on a line of its own after a prompt, when the input is at its end and comes from an ordinary pipe.

@@ -1,5 +1,6 @@
 // The console on Windows: a console window shows the program's code page
-// 866 texts as Unicode, and the command interpreter has "pause" built in.
+// 866 texts as Unicode, a terminal of Cygwin or MSYS shows them as UTF-8,
+// and the command interpreter has "pause" built in.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Writes code page 866 text to a console as Unicode, so that it reads
-// whatever the console's code page is, without setting or asking it. Line
-// ends become CR LF, as text mode writes them to files. It keeps no buffer,
-// so that every text is on screen as soon as it is written.
-class ConsoleOutput final : public ScreenOutput {
- public:
-  ConsoleOutput(HANDLE console, ScreenLine& line, OutputCheck* check)
-      : ScreenOutput(line, check), console_(console) {}
+// Shows code page 866 text on a screen as Unicode. Line ends become CR LF,
+// as text mode writes them to files. It keeps no buffer, so that every text
+// is on screen as soon as it is written.
+class UnicodeOutput : public ScreenOutput {
+ public:
+  using ScreenOutput::ScreenOutput;
+
+ protected:
+  static constexpr std::size_t kChunk = 256;
+  static constexpr std::size_t kWide = 2 * kChunk;  // a line end takes two
+
+  // Writes all of `text`, of at most kWide characters; false, with the
+  // system's last error set, where that fails.
+  virtual bool write_all(const wchar_t* text, std::size_t length) = 0;
 
  private:
   void do_flush() override {}
 
   std::size_t show(std::string_view cp866) override {
-    constexpr std::size_t kChunk = 256;
-    std::array<wchar_t, 2 * kChunk> wide{};  // a line end takes two
+    std::array<wchar_t, kWide> wide{};
     for (std::size_t done = 0; done < cp866.size(); done += kChunk) {
       std::size_t length = 0;
       for (const char c : cp866.substr(done, kChunk)) {
@@ -49,8 +55,17 @@
     }
     return cp866.size();
   }
-
-  bool write_all(const wchar_t* text, std::size_t length) {
+};
+
+// A console, where the text reads whatever the console's code page is,
+// without setting or asking it.
+class ConsoleOutput final : public UnicodeOutput {
+ public:
+  ConsoleOutput(HANDLE console, ScreenLine& line, OutputCheck* check)
+      : UnicodeOutput(line, check), console_(console) {}
+
+ private:
+  bool write_all(const wchar_t* text, std::size_t length) override {
     while (length > 0) {
       DWORD written = 0;
       if (WriteConsoleW(console_, text, static_cast<DWORD>(length), &written, nullptr) == 0) {
@@ -67,6 +82,40 @@
   }
 
   HANDLE console_;
+};
+
+// A terminal of Cygwin or MSYS, a pipe that takes UTF-8: the character set
+// of these terminals unless their user sets another, which cannot be asked.
+class TerminalOutput final : public UnicodeOutput {
+ public:
+  TerminalOutput(HANDLE terminal, ScreenLine& line, OutputCheck* check)
+      : UnicodeOutput(line, check), terminal_(terminal) {}
+
+ private:
+  bool write_all(const wchar_t* text, std::size_t length) override {
+    std::array<char, 3 * kWide> utf8{};  // no character of the code page takes more than three
+    int left = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                   static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (left == 0) {
+      return false;
+    }
+    const char* next = utf8.data();
+    while (left > 0) {
+      DWORD written = 0;
+      if (WriteFile(terminal_, next, static_cast<DWORD>(left), &written, nullptr) == 0) {
+        return false;
+      }
+      if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      next += written;
+      left -= static_cast<int>(written);
+    }
+    return true;
+  }
+
+  HANDLE terminal_;
 };
 
 // Standard output as a file or a pipe: the bytes as they are, with CR LF
@@ -126,12 +175,35 @@
              : nullptr;
 }
 
+// The handle, when it is that of a terminal of Cygwin or MSYS; nullptr for
+// all else. Such a terminal is a named pipe here, which only its name tells
+// from other pipes, as in "\msys-0123456789abcdef-pty0-to-master".
+HANDLE terminal_of(DWORD standard_handle) {
+  HANDLE handle = GetStdHandle(standard_handle);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return nullptr;
+  }
+  constexpr std::size_t kRoom = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<std::byte, kRoom> room{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, room.data(), kRoom) == 0) {
+    return nullptr;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool is_terminal = (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+                           name.find(L"-pty") != std::wstring_view::npos;
+  return is_terminal ? handle : nullptr;
+}
+
 }  // namespace
 
-// A console gets Unicode; files and pipes get the bytes unchanged, with CR
-// LF line ends. A process has one console, so standard output and standard
-// error on it share its line; it echoes what is typed where standard input
-// is that console in its echoing mode. A file or a pipe on standard input
+// A console gets Unicode, a terminal of Cygwin or MSYS gets UTF-8; files
+// and other pipes get the bytes unchanged, with CR LF line ends. A process
+// has one console, so standard output and standard error on it share its
+// line; it echoes what is typed where standard input is that console in its
+// echoing mode. Such a terminal is taken to be one too, and to echo where
+// standard input is one, as its mode cannot be asked. A file or a pipe
+// (such a terminal is a pipe here as well) on standard input
 // is read in binary mode, so that its bytes reach the reader as they are
 // (a 0x1A byte is no end of input there, nor CR LF one byte); a console
 // keeps the text mode, where Ctrl+Z ends the input, as for any program.
@@ -141,19 +213,26 @@
   if (in == nullptr) {
     _setmode(_fileno(stdin), _O_BINARY);
   }
-  const bool echoes = in != nullptr && GetConsoleMode(in, &input_mode) != 0 &&
-                      (input_mode & ENABLE_ECHO_INPUT) != 0;
+  const bool echoes = (in != nullptr && GetConsoleMode(in, &input_mode) != 0 &&
+                       (input_mode & ENABLE_ECHO_INPUT) != 0) ||
+                      terminal_of(STD_INPUT_HANDLE) != nullptr;
   out_line_.echoes_input = echoes;
   err_line_.echoes_input = echoes;
   HANDLE out = console_of(STD_OUTPUT_HANDLE);
+  HANDLE out_terminal = terminal_of(STD_OUTPUT_HANDLE);
   if (out != nullptr) {
     shown_out_ = make_output<ConsoleOutput>(out, out_line_, &output);
+  } else if (out_terminal != nullptr) {
+    shown_out_ = make_output<TerminalOutput>(out_terminal, out_line_, &output);
   } else {
     shown_out_ = make_output<HandleOutput>(GetStdHandle(STD_OUTPUT_HANDLE), output);
   }
   if (HANDLE err = console_of(STD_ERROR_HANDLE)) {
     ScreenLine& line = out != nullptr ? out_line_ : err_line_;
     shown_err_ = make_output<ConsoleOutput>(err, line, nullptr);
+  } else if (HANDLE err_terminal = terminal_of(STD_ERROR_HANDLE)) {
+    ScreenLine& line = out_terminal != nullptr ? out_line_ : err_line_;
+    shown_err_ = make_output<TerminalOutput>(err_terminal, line, nullptr);
   }
   screen_ = Screen(shown_out_ ? *shown_out_ : static_cast<Output&>(plain_out_),
                    shown_err_ ? *shown_err_ : static_cast<Output&>(plain_err_));
